Reading a stored catalogue entry only gives a correct result when the target is brand new. If the entry already holds data, a record in an older layout leaves the previous media record, scenes, origin, volume serial, thumbnail or metadata beside the new file name. If the data ends early, the entry is left half old and half new.

After a successful read, stored fields that the record lacks should have their default values. After a failed read, the entry should be exactly as before. The file format and results for fresh entries must not change.

`deserialize()` assigns straight into the members of the entry it is called on. It reads the version number and then fills `directory`, `fileName`, `type` and the rest one after another, with conditions such as `version >= 5` deciding which fields are present. The first comment in the function admits the consequence: a missing field is left as it was, so reading expects a fresh entry.

That is a quiet precondition, because nothing checks it and the result looks plausible when it is broken. An entry that is read into a second time can end up with the name of one film and the scenes or thumbnail of another. The media record makes it easy to miss, because `mediaInfo.reset()` does clear the old one, but only inside the `version >= 3` branch.

Take an entry that has `origin` set to `Bought`, `volumeSerial` set to 0x1234 and two scenes, and let it read a version 2 record for `b.avi`. Today the file name, type, texts and date come from the record. `origin` stays 3, the serial stays 0x1234 and the two scenes remain, because the branches for versions 5, 6 and 7 are skipped. The old media record survives as well. With the new lines the entry has origin 0, serial 0, no scenes and no media record, which is what a fresh entry gives for the same bytes.

The second weakness has the same cause. `ArchiveReader` throws `ArchiveEofError` when the data ends early, and by then the members read so far have already been overwritten. Suppose a version 9 record announces a thumbnail of 5000 bytes and only 100 bytes remain. `readBytes()` throws, and today the entry is left with the new folder, name, scenes and serial, but with the previous thumbnail, camera data and geodata. The new lines leave all of these at their previous values.

I want one mechanism that covers both cases, so I read into a local `CListData` called `fresh` and hand its fields over at the end. A newly constructed entry already has the right default in every field, so a skipped version branch gives the default without any extra code. An exception simply destroys `fresh` and never reaches the real entry.

The obvious alternative is to reset every field at the top of `deserialize()`. That would fix the older layouts, but it would make a failed read worse, since the previous content would be gone before the first byte is known to be good. Giving each version condition an else branch that assigns the default has the same flaw, and it would also repeat defaults that the header already states.

Another route would be to swap the whole entry with the local one. `CListData` has its copy operations deleted and declares no move operations, so I cannot assign it as a whole, and I would not want to. The document pointer, `fileExists` and `hidden` are not part of the stored record, and the present code leaves them alone. The handover therefore names the stored fields one by one, plus the derived `type`.

I put that handover into a file-local function, `replaceStoredFields()`, and mark it `noexcept`. This is justified by what it moves: `SharedText` declares its move assignment `noexcept`, and the Qt strings, the byte array, the `unique_ptr` and the vectors with the standard allocator do not throw on move assignment either. The rest are plain values. Once the handover starts it cannot stop halfway, so the entry is either fully replaced or untouched.

Camera data and geodata need a little care. `CMetadaten` carries a `kind` that its owner fixes and that is never stored. I move only `values`, the same member that `clone()` copies, so the kind of the receiving entry is not involved at all.

The order of the reads has to stay exactly as it is, because the bytes on disk depend on it. `fileName` is still read before `type` is derived, now from `fresh.fileName`, and the eight obsolete bytes are still skipped for versions up to 3. The media flag is still consumed for every version from 3 on: `version >= 3 && ar.readInt32() == 1` evaluates the read whenever the first condition holds, so a flag of 0 is taken from the stream and simply leaves `fresh.mediaInfo` null. The thumbnail size is likewise always consumed, and a size of 0 leaves the empty default.

The cost per entry is one more default-constructed `CListData` and a handful of moves. The strings and arrays hand over their buffers, so no text or image is copied. Projects can hold a million entries, so I care about this, but the work should be small beside decoding the strings. When a used entry is read again, its old thumbnail lives until the handover, which is the price of being able to keep it on failure.

For an entry that really is fresh, a successful read gives the same values as before. What could differ is code that catches a failed read and goes on using the partly filled entry. I think that is unlikely, since such an entry has no reliable content, but the code that loads projects still has to be checked for it. The position of the reader after a failure is not restored, just as it is not today.

There is a maintenance cost, because a new stored field now also has to appear in `replaceStoredFields()`. If it is forgotten there, the value is read and then dropped. The comment above `clone()` already warns that new fields have to be added by hand, so I extend it to name the second place. The description at the top of the file also has to say that missing fields get their defaults and that the stored fields change together.

Tests should pin both halves. One builds a version 2 record with `ArchiveWriter`, reads it into an entry that already has a media record, scenes, origin, serial, thumbnail and metadata, and expects defaults in all of them. Another serializes a filled entry, cuts the bytes inside the thumbnail, and expects the exception together with unchanged fields in the target. A third sets `fileExists`, `hidden` and the document before a successful read and expects them to be kept, since the handover deliberately leaves them out.

@@ -1,7 +1,9 @@
 /*
  * Copies a catalogue entry, works out its path and texts, and stores it. Writing puts the newest
  * version number in front and then the fields in a fixed order; reading follows the same order and
- * uses that number to pass over fields an older layout did not have. The folder goes through the
+ * uses that number to leave the fields an older layout did not have at their defaults. The fields
+ * read replace the stored ones together at the end, so a failed read changes none of them, and
+ * what is not stored stays as it was in either case. The folder in turn goes through the
  * document, when there is one, so that a path follows its volume, and the result replaces the
  * stored folder.
  */
@@ -11,10 +13,13 @@
 #include "archive/ArchiveReader.h"
 #include "archive/ArchiveWriter.h"
 
+#include <utility>
+
 namespace zelkora {
 
 // m_doc stays null in the copy, so its folder is not rebased until setDocument() is called. With
-// the copy constructor deleted, a new field has to be added here by hand.
+// the copy constructor deleted, a new field has to be added here by hand, and a stored one in
+// replaceStoredFields() as well.
 std::unique_ptr<CListData> CListData::clone() const
 {
     auto c = std::make_unique<CListData>();
@@ -87,6 +92,32 @@
     return ext.mid(i);
 }
 
+namespace {
+
+// Moves everything a record holds, and the type derived from it, out of a completely read entry.
+// The document, fileExists and hidden are not stored, so the receiving entry keeps its own. No
+// assignment here can throw: the entry never ends up with fields of two records.
+void replaceStoredFields(CListData& entry, CListData&& from) noexcept
+{
+    entry.directory = std::move(from.directory);
+    entry.fileName = std::move(from.fileName);
+    entry.type = std::move(from.type);
+    entry.description = std::move(from.description);
+    entry.persons = std::move(from.persons);
+    entry.places = std::move(from.places);
+    entry.date = from.date;
+    entry.mediaInfo = std::move(from.mediaInfo);
+    entry.scenes = std::move(from.scenes);
+    entry.origin = from.origin;
+    entry.volumeSerial = from.volumeSerial;
+    entry.thumbnailData = std::move(from.thumbnailData);
+    // The kind of a metadata list belongs to its owner, so only the values change hands.
+    entry.cameraData.values = std::move(from.cameraData.values);
+    entry.geoData.values = std::move(from.geoData.values);
+}
+
+} // namespace
+
 void CListData::serialize(ArchiveWriter& ar)
 {
     ar.writeInt32(kVersion);
@@ -112,42 +143,45 @@
 
 void CListData::deserialize(ArchiveReader& ar)
 {
-    // A field missing from an older version is left as it was, so reading expects a fresh entry.
+    // Filled in place of this entry: a field missing from an older version keeps its default
+    // here, and when the data ends early the exception leaves this entry as it was.
+    CListData fresh;
     const int32_t version = ar.readInt32();
     // The reader compares each field with the previous entry's; the media record's texts have
     // the numbers below kTextFields, these two the next ones.
-    directory = ar.readSharedText(CMediaInfoData::kTextFields);
-    fileName = ar.readString();
+    fresh.directory = ar.readSharedText(CMediaInfoData::kTextFields);
+    fresh.fileName = ar.readString();
     // The type is not stored but derived, so fileName has to be read first.
-    type = ar.shared(typeOf(fileName), CMediaInfoData::kTextFields + 1);
+    fresh.type = ar.shared(typeOf(fresh.fileName), CMediaInfoData::kTextFields + 1);
     if (version <= 3)
         ar.readBytes(8); // obsolete field of the first layouts
-    description = ar.readString();
-    persons = ar.readString();
-    places = ar.readString();
+    fresh.description = ar.readString();
+    fresh.persons = ar.readString();
+    fresh.places = ar.readString();
     if (version >= 2)
-        date = OleDate::read(ar);
-    if (version >= 3) {
-        mediaInfo.reset();
-        if (ar.readInt32() == 1) {
-            mediaInfo = std::make_unique<CMediaInfoData>();
-            mediaInfo->deserialize(ar);
-        }
+        fresh.date = OleDate::read(ar);
+    // The flag is there from version 3 on, also when no media record follows it.
+    if (version >= 3 && ar.readInt32() == 1) {
+        fresh.mediaInfo = std::make_unique<CMediaInfoData>();
+        fresh.mediaInfo->deserialize(ar);
     }
     if (version >= 5)
-        scenes.deserialize(ar);
+        fresh.scenes.deserialize(ar);
     if (version >= 6)
-        origin = ar.readByte();
+        fresh.origin = ar.readByte();
     if (version >= 7)
-        volumeSerial = ar.readUInt32();
+        fresh.volumeSerial = ar.readUInt32();
     if (version >= 8) {
         const uint32_t size = ar.readUInt32();
-        thumbnailData = size ? ar.readBytes(size) : QByteArray();
+        if (size)
+            fresh.thumbnailData = ar.readBytes(size);
     }
     if (version >= 9) {
-        cameraData.deserialize(ar);
-        geoData.deserialize(ar);
+        fresh.cameraData.deserialize(ar);
+        fresh.geoData.deserialize(ar);
     }
+    // Nothing is left to read, so nothing can fail any more.
+    replaceStoredFields(*this, std::move(fresh));
 }
 
 } // namespace zelkora
